When a port ends while the journal line of its last unit is still being written, the journal's answer is ignored. The operator never sees that unit's verdict, a failed write goes unreported and uncounted, and a successful late retry still leaves the unit counted as not journaled.

The answer should count even after the port has ended. The verdict, any journal warning and the corrected count should come before the summary, which may have to wait for the journal to answer. A line that is only waiting for its next retry is still given up when its port ends, and an ended port starts no new retries.

The problem sits between `onPortFinished()` and `onAppended()`. When a port finishes, `onPortFinished()` stops the retry timer and resets `port.pending` unconditionally. An append that is already running on the journal thread cannot be called back, so its answer still arrives. `onAppended()` then finds `port.pending` empty and returns early.

That early return skips everything the operator depends on. `showVerdict()` is called further down, and so are `++port.notJournaled` and the `JournalProblem` event. If the first attempt is the one in flight, the unit has no OK or ERRORE line at all, and a journal error is silently lost. The unit's result itself is probably counted as soon as the unit ends, so the summary would then count a unit that was never shown.

An interrupt is the likely way to get there. `PortLine` documents that an interrupt ends the line at once except in a write, and the line can be waiting for its record at that moment. The window is widest when another program holds the journal, because the append waits for the lock on its own thread.

Take a first attempt in flight, with `notJournaled` at 0, and a port that ends before the append fails with some error text. Under the present lines `pending` is reset, the answer returns early, no verdict or warning is emitted, and `notJournaled` stays 0. Under the new lines the answer finds the record, shows the verdict with the error in it, raises `notJournaled` to 1, emits the warning and then drops the record.

The second case is a retry in flight. The first failure has already set `notJournaled` to 1 and `verdictShown` to true. If the port ends and the retry then succeeds, the present code leaves the count at 1 although the line is in the file. With the change, the success brings the count back to 0 and no second verdict appears.

The first thing I need is to tell a line that is being written from one that is waiting for its next try. The retry timer already makes that distinction. It is single-shot, so it is active only between a failed attempt and the next one, and it is no longer active once its timeout has started the append. `onPortFinished()` can therefore drop the record only when `retry.isActive()` is true, and otherwise leave it for the answer.

A line can also finish from inside `recordKept()` or `recordFailed()`, while `onAppended()` is still on the stack. Before `recordKept()` the record has already been reset. With `recordFailed()`, the record is still set and the timer is not active, so `onPortFinished()` leaves it alone. `recordFailed()` returns false when the line has gone on to its end, and `onAppended()` then resets the record itself. No stale record survives either path.

The second thing is timing. Keeping the record is useless if `summarize()` runs before the answer, and today it is scheduled with a zero timer that knows nothing about the journal thread. I considered counting the appends in flight and starting the summary when the count reaches zero. That needs extra state, and it has to stay correct across retries and several ports.

The journal thread already provides the order for free. Calls queued on `m_journalContext` run one after another, and each append queues its answer back to the station before the next call starts. If the last port to finish sends one more call through that same queue, and that call queues `summarize()` back, the summary lands behind the answers still due. Without a journal there is no such thread to go through, so the zero timer stays for that case.

The price is that the summary can come later when the journal is locked. I think that is right: a summary that claims no missing lines while one is still undecided is worse than a late one. The station probably has to wait for its journal thread before it goes away in any case, so the process would hardly exit sooner.

In `onAppended()` the present shape is one branch for retries and another for first attempts, each with its own calls into the line. Adding an ended case to both would double the branches. I prefer to separate the two questions. First comes what the answer means for the unit: verdict, warning and count. Then comes what it means for the line: release it, ask whether to retry, or, when the port has ended, tell it nothing and let the record go.

Whether the port has ended must be read after the events are emitted, not at the top. A slot connected directly to `event()` may call `interrupt()` while the verdict is being shown, and the port can finish right there. Reading `exitCode` afterwards keeps `recordKept()` and `recordFailed()` away from a line that has just ended. For a running port the order stays as it is: verdict, warning, then the line's answer, then the tally on a first attempt only.

I leave the exit code alone. A port that ends with its line in flight has probably been interrupted, and the summary lets an interruption override other codes, so a late journal failure would not change the station's result. A failed late append is also not tried again, because retrying every two seconds after Ctrl+C could keep the station from ever ending. The forwarder benefits as well, since its flush now runs after the late lines have been answered for.

Tests should hold the journal while a unit ends, interrupt the port, and then release the journal. I would pin exactly one verdict before the summary and a `notJournaled` of 0 when the append succeeds, and a verdict carrying the error, one warning and a count of 1 when it fails. Two more cases matter: a retry in flight that succeeds after the end, which must lower the count without a second verdict, and a port ended between retries, which must keep its count of 1 and start no further append. A run without a journal should still reach its summary.

@@ -3,8 +3,11 @@
  * into an on-screen verdict, a journal line and running tallies. When a journal is given, each
  * line is appended on a separate thread. The verdict waits for the append's answer, a failed
  * append is retried by the port's timer, and PortLine is told the outcome through recordKept() or
- * recordFailed(). Once every port has finished, summarize() combines exit codes and counts, gives
- * the record forwarder a few seconds to flush, and emits the summary and finished().
+ * recordFailed(). A port may end while its last line is still being written: the answer then still
+ * gives the unit its verdict and its place in the counts, but PortLine is no longer told. Once
+ * every port has finished and the appends on their way are answered, summarize() combines exit
+ * codes and counts, gives the record forwarder a few seconds to flush, and emits the summary and
+ * finished().
  */
 #include "station.h"
 
@@ -162,7 +165,8 @@
     }
     port.pending = unit;
     port.pendingEntry = journalEntry(port, unit);
-    // false marks a first attempt, so onAppended() shows the verdict exactly once.
+    // false marks a first attempt, so onAppended() shows the verdict exactly once. The pending
+    // record stays until that answer comes, even when the port ends before it.
     port.verdictShown = false;
     appendInBackground(port);
 }
@@ -195,6 +199,8 @@
 
 // Copies the journal and the entry so the lambda owns them on the journal thread. Only the lane
 // index travels back, and the answer is handled on the Station's thread through a queued call.
+// The journal thread runs one append after another and queues each answer before it starts the
+// next; onPortFinished() relies on that order to place the summary behind the last answer.
 void Station::appendInBackground(Port &port)
 {
     const Journal journal = *m_journal;
@@ -210,9 +216,11 @@
     });
 }
 
-// Handles an append's answer. On a first attempt it shows the verdict with any journal error, then
-// either releases the record or counts the unit as not journaled and lets PortLine decide on a
-// retry. On a retry, success undoes that count and failure schedules another try.
+// Handles an append's answer, also one that comes after the port has ended. The first answer for a
+// unit shows its verdict with any journal error, and a failure counts the unit as not journaled; on
+// a retry, success undoes that count. A port still running is then told the outcome: PortLine
+// decides on the first retry, and each failed retry schedules another. A port that has ended is
+// told nothing, and its record is dropped without another try.
 void Station::onAppended(Port &port, const QString &error, const QString &mended)
 {
     // Only a successful append wakes the forwarder.
@@ -220,44 +228,50 @@
         m_forwarder->wake(); // the new line goes to the shared record, beside the units
     if (!mended.isEmpty())
         show(StationEvent::Kind::JournalProblem, QStringLiteral("Attenzione: %1").arg(mended));
-    // onPortFinished() has already dropped the pending record, so a late answer changes nothing.
     if (!port.pending)
-        return; // the port ended while its line was on its way
-    if (port.verdictShown) {
-        if (!error.isEmpty()) {
-            port.retry.start();
-            return;
+        return; // no unit waits for this answer
+
+    // What the answer means for the unit, whether or not its port still runs.
+    const bool kept = error.isEmpty();
+    const bool firstAnswer = !port.verdictShown;
+    if (firstAnswer) {
+        UnitRecord unit = *port.pending;
+        unit.journalError = error;
+        port.verdictShown = true;
+        showVerdict(port, unit);
+        if (!kept) {
+            ++port.notJournaled;
+            StationEvent problem;
+            problem.kind = StationEvent::Kind::JournalProblem;
+            problem.lane = port.index;
+            problem.unit = unit;
+            problem.text = QStringLiteral("Attenzione: %1").arg(error);
+            emit event(problem);
         }
+    } else if (kept) {
         // The unit counted as not journaled by its first failure is now journaled.
         --port.notJournaled;
+    }
+
+    // What it means for the line. Read only now: a listener of the events above may have
+    // interrupted the station, and the port may have ended meanwhile.
+    const bool ended = port.exitCode >= 0;
+    if (kept) {
         port.pending.reset();
-        port.line->recordKept();
-        return;
-    }
-    UnitRecord unit = *port.pending;
-    unit.journalError = error;
-    port.verdictShown = true;
-    showVerdict(port, unit);
-    if (error.isEmpty()) {
+        if (!ended)
+            port.line->recordKept();
+    } else if (ended) {
+        // No retry holds the summary back; the unit stays counted as not journaled.
         port.pending.reset();
-        port.line->recordKept();
+    } else if (!firstAnswer || port.line->recordFailed(error)) {
+        // The pending record is kept and tried again after the interval.
+        port.retry.start();
+    } else {
+        // The line has gone on to its end without the record.
+        port.pending.reset();
+    }
+    if (firstAnswer)
         showTally();
-        return;
-    }
-    ++port.notJournaled;
-    StationEvent problem;
-    problem.kind = StationEvent::Kind::JournalProblem;
-    problem.lane = port.index;
-    problem.unit = unit;
-    problem.text = QStringLiteral("Attenzione: %1").arg(error);
-    emit event(problem);
-    // If recordFailed() returns true, the pending record is kept and tried again after the
-    // interval; if false, it is dropped and stays counted as not journaled.
-    if (port.line->recordFailed(error))
-        port.retry.start();
-    else
-        port.pending.reset();
-    showTally();
 }
 
 void Station::showVerdict(const Port &port, const UnitRecord &unit)
@@ -307,16 +321,28 @@
 void Station::onPortFinished(Port &port, int exitCode)
 {
     port.exitCode = exitCode;
-    // Stopping the retry and dropping the pending record make any later journal answer for this
-    // port find nothing to do.
-    port.retry.stop();
-    port.pending.reset();
+    // An active timer means that the line waits for its next try: it is given up, and the unit
+    // stays counted as not journaled. Otherwise a pending record belongs to an append whose answer
+    // is still to come or is being handled now, and onAppended() drops it.
+    if (port.retry.isActive()) {
+        port.retry.stop();
+        port.pending.reset();
+    }
     // The summary waits until every port has reported an exit code.
     for (const auto &each : m_ports)
         if (each->exitCode < 0)
             return;
-    // From the event loop: the last line is still inside its own call.
-    QTimer::singleShot(0, this, &Station::summarize);
+    // In both cases from the event loop: the last line is still inside its own call.
+    if (!m_journal) {
+        QTimer::singleShot(0, this, &Station::summarize);
+        return;
+    }
+    // Through the journal thread and back: the appends asked for earlier run first, and their
+    // answers are queued here ahead of the summary, which then counts them.
+    QMetaObject::invokeMethod(m_journalContext.get(), [this] {
+        QMetaObject::invokeMethod(
+            this, [this] { summarize(); }, Qt::QueuedConnection);
+    });
 }
 
 void Station::show(StationEvent::Kind kind, const QString &text)
@@ -357,7 +383,8 @@
         });
     if (anyInterrupted)
         exitCode = ExitInterrupted;
-    // Before the end, the shared record gets what it can, for a few seconds at most.
+    // Before the end, the shared record gets what it can, for a few seconds at most. The appends
+    // have all been answered by now, so the flush takes the last journal lines along.
     const qint64 waiting =
         m_forwarder ? m_forwarder->flush(QDeadlineTimer(RecordForwarder::ExitFlushTime)) : 0;
     // A single, non-repeating run shows only the waiting count, and only when it is above 0. It
